The deck snapshots sent to the phone carry a revision for each app or Shortcut icon. If an icon provider throws while those revisions are collected, the whole snapshot request fails, and the phone gets no decks because of a missing picture detail. A snapshot should still be delivered when icons fail. An icon that cannot be handled should cost its own revision, while other icons that work keep theirs, and trouble with app icons should not affect Shortcut icons or the reverse. Failures should appear as warnings in the log. When no provider fails, results stay as they are.

The deck snapshots and the icon revisions have different importance. The tiles are what the phone's user presses, while a revision only tells the phone which picture belongs to a key. In the present code the two share one fate: `doDeckSnapshots` awaits `iconRevisions` after the snapshots are built, and nothing around that await handles an exception. A throwing provider therefore discards snapshots that were already complete.

The cause sits in `revisionsOf`. It awaits `iconProvider.revisions` for all bundle ids at once, then awaits `shortcutIconProvider.revisions` and merges the second map into the first. Neither await is inside a `try`. If the first one throws, the Shortcuts are not even asked for. If the second one throws, the application revisions that have already been collected are lost along with the coroutine.

The class documents `deckSnapshots` as an operation that never fails, and the code that answers a phone's sync awaits it, probably on the strength of that promise. The provider interfaces do not promise that their operations never throw. Rendering involves files and images, so an exception there is a realistic possibility, and this function is where the promise has to be made good.

The smallest remedy is a single `try` around the `iconRevisions` call in `doDeckSnapshots`, with an empty map as the fallback. It would deliver the decks, but one bad icon would then strip the revisions from every deck. Two separate handlers, one per provider, are better but still let one bad application icon cost all the other application icons. I want the damage limited to the icon that causes it.

Both providers already offer what I need for that: besides the batch operation `revisions`, each has `revision` for one key, which returns an optional. So I keep the batch as the normal path and ask for the icons one by one when the batch throws. Asking singly from the start would be simpler, but it would give up the single actor turn that the application batch takes, and it would skip the cache update that the Shortcut batch performs. When nothing throws, the calls to the providers are the same as today.

The two providers differ in their signatures, because the application operations also take the workspace. I put the shared logic in a template, `availableRevisions`, which receives the keys and two callables, and `revisionsOf` supplies small lambdas for each provider. Writing the loop twice would work too, but the two copies would have to be kept in step. The lambdas are named variables and not written inside the `co_await` expression, since the project's coroutine helpers ask for two statements when a lambda is passed as an argument.

One language rule shapes the helper: `co_await` is not allowed inside an exception handler. The handler for the batch therefore only logs, and the loop over the keys follows after it. The batch receives a copy of the keys, because the loop still needs them if the batch fails. That copy is a handful of short strings, as the keys come from the tiles of the decks.

Take a deck with the applications `com.apple.finder` and `com.apple.Terminal` and one Shortcut, and suppose that rendering the icon of `com.apple.Terminal` throws. Today the exception leaves `revisionsOf`, passes through `iconRevisions` and ends `doDeckSnapshots`, so the caller gets an exception and no decks. With the new helper the batch fails and is logged, `com.apple.finder` yields its revision, `com.apple.Terminal` is logged and skipped, and the Shortcut is then asked for as usual. The snapshot holds all three tiles and two entries in `iconRevisions`.

In the opposite case, suppose that the Shortcut batch throws and each single request throws as well. Today the finished application revisions are lost too. Afterwards the Shortcut part is an empty map, merging it changes nothing, and the applications keep their revisions. If the single requests succeed where the batch failed, the Shortcuts keep theirs as well; such a revision may come from the provider's cache, which is still the best answer at hand.

The rest of the path already copes with missing entries. `doDeckSnapshots` looks up each tile's key and inserts a revision when it finds one, so a failed icon looks exactly like a key without an icon. The rule for a key shared by an application and a Shortcut also holds: `merge` keeps the existing entry, so the application wins whenever it has a revision. If the application's icon failed, the Shortcut's revision takes the place, as already happens when an application has no icon.

There are costs to accept. An icon that fails permanently is attempted twice per snapshot, once in the batch and once alone, and it writes a warning for each, so a phone that syncs often repeats those lines. The retry runs inside the coroutine that is spawned on the provider's executor, so it adds no thread changes. I catch `std::exception`, as handlers elsewhere in this code do; anything not derived from it still passes through. A cancelled operation would also be reported as such an exception, so whether anything cancels a snapshot request still has to be checked. The comment about each icon being asked for once needs a correction, because it no longer holds after a failed batch.

Tests should use an icon client that throws for one chosen bundle id and check that all decks arrive, that the chosen key is missing from `iconRevisions`, and that a second application keeps the revision it has without the fault. A second case should make the Shortcut client throw and check that the application revisions are unchanged. It is also worth checking that a Shortcut keeps its revision while an application icon fails, since that fixes the independence of the two kinds.

@@ -2,7 +2,9 @@
 #include "agent/decks/deck_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "agent/decks/deck_store_error.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The revisions of icons by icon key: a bundle id or a shortcut identifier.
+using Revisions = std::map<std::string, std::string>;
 
 // The pause after a failed write of the built-in decks, which requests would repeat otherwise.
 constexpr auto writePause = std::chrono::seconds(30);
@@ -62,15 +66,57 @@
   return bundleIds;
 }
 
-Awaitable<std::map<std::string, std::string>> revisionsOf(
-    std::vector<std::string> bundleIds, std::vector<std::string> shortcuts,
-    const WorkspaceClient& workspace, AppIconProvider& iconProvider,
-    ShortcutIconProvider& shortcutIconProvider) {
+// The revisions of those icons that do not fail. `batch` asks for all of them together. When it
+// throws, `single` asks for them one by one, so a failing icon costs only its own revision.
+template <class Batch, class Single>
+Awaitable<Revisions> availableRevisions(std::string_view kind, std::vector<std::string> keys,
+                                        Batch batch, Single single) {
+  try {
+    // The batch gets a copy, because the keys are needed again when it fails.
+    co_return co_await batch(keys);
+  } catch (const std::exception& error) {
+    log::warning("the ", kind, " icons are asked for one by one: ", error.what());
+  }
+  // This follows the handler because co_await is not allowed inside it.
+  Revisions revisions;
+  for (const auto& key : keys) {
+    try {
+      auto revision = co_await single(key);
+      if (revision) {
+        revisions.emplace(key, std::move(*revision));
+      }
+    } catch (const std::exception& error) {
+      log::warning("the ", kind, " icon of ", key, " is left out: ", error.what());
+    }
+  }
+  co_return revisions;
+}
+
+// The revisions of both kinds of icons. A failure of one kind does not affect the other.
+Awaitable<Revisions> revisionsOf(std::vector<std::string> bundleIds,
+                                 std::vector<std::string> shortcuts,
+                                 const WorkspaceClient& workspace, AppIconProvider& iconProvider,
+                                 ShortcutIconProvider& shortcutIconProvider) {
+  // The lambdas are named, not written as arguments of an awaited call; see platform/asio.h.
+  const auto appBatch = [&](std::vector<std::string> keys) {
+    return iconProvider.revisions(std::move(keys), workspace);
+  };
+  const auto appSingle = [&](std::string key) {
+    return iconProvider.revision(std::move(key), workspace);
+  };
+  auto revisions =
+      co_await availableRevisions("application", std::move(bundleIds), appBatch, appSingle);
   // The shortcut provider is asked only when there are shortcuts. merge keeps existing entries, so
   // on a shared key the app revision wins.
-  auto revisions = co_await iconProvider.revisions(std::move(bundleIds), workspace);
   if (!shortcuts.empty()) {
-    revisions.merge(co_await shortcutIconProvider.revisions(std::move(shortcuts)));
+    const auto shortcutBatch = [&](std::vector<std::string> keys) {
+      return shortcutIconProvider.revisions(std::move(keys));
+    };
+    const auto shortcutSingle = [&](std::string key) {
+      return shortcutIconProvider.revision(std::move(key));
+    };
+    revisions.merge(co_await availableRevisions("shortcut", std::move(shortcuts), shortcutBatch,
+                                                shortcutSingle));
   }
   co_return revisions;
 }
@@ -202,7 +248,7 @@
   const auto revisions =
       co_await iconRevisions(snapshots, workspace, iconProvider, shortcutIconProvider);
   // Each snapshot gets only the revisions of its own tiles' keys. A key with no revision adds
-  // nothing.
+  // nothing, whether it has no icon or its icon failed. Its tile is served all the same.
   for (auto& snapshot : snapshots) {
     for (const auto& tile : snapshot.tiles) {
       const auto* key = iconKey(tile);
@@ -215,10 +261,11 @@
   co_return snapshots;
 }
 
-Awaitable<std::map<std::string, std::string>> DeckStore::iconRevisions(
+Awaitable<Revisions> DeckStore::iconRevisions(
     const std::vector<DeckSnapshotPayload>& decks, const WorkspaceClient& workspace,
     AppIconProvider& iconProvider, ShortcutIconProvider& shortcutIconProvider) {
-  // The sets merge keys across decks, so each icon is asked for once.
+  // The sets merge keys across decks, so each icon is asked for once, and a second time by itself
+  // only when the request for all icons of its kind fails.
   std::set<std::string> bundleIds;
   std::set<std::string> shortcuts;
   for (const auto& deck : decks) {
@@ -228,7 +275,8 @@
       }
     }
   }
-  // On the provider's executor, which both providers share, to change threads only once.
+  // On the provider's executor, which both providers share, to change threads only once, even when
+  // the icons are asked for one by one.
   co_return co_await asio::co_spawn(
       iconProvider.executor(),
       revisionsOf({bundleIds.begin(), bundleIds.end()}, {shortcuts.begin(), shortcuts.end()},
